The memory view can show and change the machine's memory, but it has no useful way to move a block of bytes. Copying takes one cell even when a whole block is selected, and there is no paste, so a table or patch has to be typed byte by byte.

Copy should put the selected block on the clipboard as text. Paste should write such text into memory from the first selected byte. Text that is not bytes, or that would land on an address that cannot be edited, should be refused with a box and change nothing. Both should work from the usual keys and the table's context menu.

The table is set up with edit triggers for a double click, the edit key and any typed key, so its only input path is one cell editor at a time. Nothing in the constructor deals with the clipboard. What the user gets from the copy key is therefore QTableView's built-in behaviour, which copies the display text of the current cell and ignores the rest of the selection. The built-in behaviour has no paste at all. Entering a 32-byte table means opening 32 editors.

The write itself already exists in setData. Under a MachineGuard it stores the byte, sets ATTR_INIT so that the cell stops showing "..", and mirrors both values into copy_. Paste needs the same two stores for many bytes, so I move them into a small helper, StoreByte, that both paths call. This keeps the rule that a written byte also counts as having a value in one place.

One option is to let setData accept several bytes in one string. I reject it because the header promises that setData takes one or two hexadecimal digits and refuses anything else, and a test relies on "1ff" being refused. Another option is to have paste call setData once per byte. That would take the guard again for every byte, so a running program could execute between two bytes of a pasted table. It would also leave half a paste behind if a later piece turned out to be bad.

So paste works in two phases. The first reads the whole text, checks every piece and collects pairs of address and value without holding the machine. The second takes the guard once, stores all the bytes and calls the model's Refresh, which is documented as running with the machine held. A refusal returns during the first phase, so memory is untouched and the machine is not held while the modal box is open, just as setData parses before it takes the guard.

The clipboard format follows what the table displays: the cell texts separated by spaces, with one line of text per table row. If the bytes at 8000 and 8001 are bd and 81, the byte at 8010 has no value and 8011 holds 4a, selecting that two by two block gives "bd 81" and then ".. 4a". Under the present setup the copy key gives just one of those four texts, the one in the current cell.

Pasting that text at 0104 has to give the same shape back. The first line writes bd to 0104 and 81 to 0105. The second line starts one row lower, at 0114, where ".." is passed over, and 4a goes to 0115. Treating ".." as "leave this byte alone" is the only sensible reading, because there is no value to write, and refusing it would make the view reject its own copied text.

Starting each line one row below the previous one raises a problem with text from elsewhere that has more than 16 bytes on a line, because the next line would overwrite the tail of the one before. I therefore start a line at whichever is further on: one row down, or the address where the previous line stopped. A dump with 32 bytes per line then lands as one continuous run, and lines of exactly 16 bytes are continuous from any starting column. A blank line simply passes over one row.

The shape survives the round trip only if the selection is a single rectangle. With separate cells picked by Ctrl-click, the gaps would vanish from the text. I set the table to ContiguousSelection, so that Ctrl-click extends the block instead of adding an isolated cell. That is a visible difference, but a selection with holes has no faithful form in this text format.

The text column needs a decision in both directions. When the selection includes bytes, its characters are left out of the copied text, since they repeat the same bytes and would not paste back. When the selection holds only text cells, their characters are copied, which keeps the single-cell case as it is now. Paste does nothing when the selection starts in that column, because there is no byte at that position to start from.

The paste position is the first selected cell in row and column order, not the current cell. After a drag the current cell is the one where the mouse was released, so pasting there would put the block at the bottom right of the selection. QModelIndex orders by row and then by column, so sorting the selected indexes is enough for both copy and paste. If nothing is selected, neither action does anything and the clipboard keeps its contents.

For permission to write I ask the model's flags for ItemIsEditable, so paste follows the same rule as typing into a cell. The same test covers the end of memory. Pasting "01 02 03" at fffe reaches address 10000 with its third byte, which is row 4096, and the model gives an invalid index there that is not editable. The box says "Cannot write a byte at 10000", and fffe and ffff keep their values. A piece that is not a byte, such as the middle one in "12 1ff 34", brings up the existing IllegalValueBox with 1ff in it, and 12 is not written either.

That box needs an address in four hexadecimal digits, the spelling the tooltip and the vertical header already build separately. I give it a helper, HexAddress, and use it in all three places. Row 0x800 still reads "8000" in the header, since the value, width, base and fill character are unchanged.

The two commands are QActions on the table with the standard copy and paste key bindings, and the table shows them as its context menu. Their shortcut context is WidgetShortcut, so they respond to the keys only while the table itself has the focus. In an open cell editor or in the address field, the same keys keep working on the text there. What still has to be checked is whether the main window binds the same keys for the whole window, because Qt would then treat the shortcut as ambiguous. The paste action captures the engine and the message host by reference, the same objects that the constructor hands to the model.

A test should select a block that contains a byte without a value, trigger copy and compare the clipboard text including the line break. It should then paste the text elsewhere and check the written bytes, their ATTR_INIT bit and that the byte under ".." is untouched. Two refusals are worth pinning down, one for a bad piece after a good one and one for a run past ffff, each with exactly one box and unchanged memory. A line longer than 16 bytes followed by a second line would cover the rule against overlapping.

@@ -3,16 +3,27 @@
  * no machine guard. Refresh replaces the copy while its caller holds the machine, and cell texts
  * and edit flags are worked out from it on demand. A typed byte goes to the machine under the
  * guard and into the copy too, so it shows before the next Refresh. The address field resolves its
- * text and scrolls the table there, or shows the error beside it.
+ * text and scrolls the table there, or shows the error beside it. Copy puts the selected block on
+ * the clipboard as the text its cells show; paste checks such text as a whole and then writes it to
+ * the machine under one guard, from the first selected byte on.
  */
 #include "ui/memory_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/program_address.h"
 #include "ui/debug_colors.h"
@@ -25,6 +36,74 @@
 // Decided by the attributes, since a byte of 00 may be a real value or one that was never set.
 bool HasValue(const MemoryImage& memory, uint16_t address) {
     return (memory.attributes[address] & (ATTR_CODE | ATTR_INIT)) != 0;
+}
+
+QString HexAddress(uint32_t address) { return QString("%1").arg(address, 4, 16, QChar('0')); }
+
+// Marks the byte as having a value too; otherwise HasValue could still be false and the cell would
+// go on showing "..".
+void StoreByte(MemoryImage& memory, uint16_t address, uint8_t value) {
+    memory.data[address] = value;
+    memory.attributes[address] |= ATTR_INIT;
+}
+
+// In address order: an index sorts by its row, then by its column.
+QModelIndexList SelectedCells(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells' texts, one line for each row of the table. The text column repeats the bytes, so it is
+// taken only when the block holds nothing else.
+QString CellTexts(const QModelIndexList& cells) {
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        const bool repeatsBytes = cells.front().column() != MemoryViewModel::kTextColumn;
+        if (repeatsBytes && cell.column() == MemoryViewModel::kTextColumn) continue;
+        if (row >= 0) text += cell.row() == row ? QChar(' ') : QChar('\n');
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// Writes the bytes of text from the cell `first` on, or shows why not and writes none of them. Each
+// line starts one row below the line before it, so a copied block keeps its shape; ".." leaves the
+// byte in its place as it is.
+void PasteBytes(Engine& engine, MessageHost& boxes, MemoryViewModel& model, const QModelIndex& first,
+                const std::string& text) {
+    constexpr uint32_t kRowBytes = MemoryViewModel::kBytesPerRow;
+    std::vector<std::pair<uint16_t, uint8_t>> bytes;
+    uint32_t start = uint32_t(first.row()) * kRowBytes + uint32_t(first.column());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        uint32_t address = start;
+        std::istringstream pieces(line);
+        for (std::string piece; pieces >> piece; ++address) {
+            if (piece == "..") continue;
+            const std::optional<uint16_t> byte = RegisterFieldValue(piece, 2);
+            if (!byte) {
+                boxes.ShowMessageBox(IllegalValueBox(piece));
+                return;
+            }
+            // Past $FFFF the index is invalid, and so not editable either.
+            const QModelIndex cell = model.index(int(address / kRowBytes), int(address % kRowBytes));
+            if (!(model.flags(cell) & Qt::ItemIsEditable)) {
+                boxes.ShowMessageBox(
+                    {"Cannot write a byte at " + HexAddress(address).toStdString(), "Memory", BoxIcon::Error});
+                return;
+            }
+            bytes.emplace_back(uint16_t(address), uint8_t(*byte));
+        }
+        // A line longer than a row pushes the next one on, so that no line overwrites another.
+        start = std::max(start + kRowBytes, address);
+    }
+    if (bytes.empty()) return;
+    MachineGuard guard(engine);
+    for (const auto& [address, value] : bytes) StoreByte(engine.machine().memory, address, value);
+    model.Refresh();
 }
 
 }  // namespace
@@ -65,7 +144,7 @@
             // Without a tracker no byte is coloured.
             if (changes_ && changes_->ByteChanged(address)) return kChangedValueColor;
             return {};
-        case Qt::ToolTipRole: return QString("%1").arg(address, 4, 16, QChar('0'));
+        case Qt::ToolTipRole: return HexAddress(address);
         default: return {};
     }
 }
@@ -73,7 +152,7 @@
 QVariant MemoryViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     // Row 18 is labelled 0120, as 18 * 16 is 288.
-    if (orientation == Qt::Vertical) return QString("%1").arg(section * kBytesPerRow, 4, 16, QChar('0'));
+    if (orientation == Qt::Vertical) return HexAddress(uint32_t(section * kBytesPerRow));
     if (section == kTextColumn) return QString();
     return QString::number(section, 16);
 }
@@ -99,13 +178,10 @@
     const uint16_t address = uint16_t(index.row() * kBytesPerRow + index.column());
     {
         MachineGuard guard(engine_);
-        Machine& m = engine_.machine();
-        m.memory.data[address] = uint8_t(*byte);
-        // Marks the byte as having a value; otherwise HasValue could still be false and the cell
-        // would go on showing "..".
-        m.memory.attributes[address] |= ATTR_INIT;
-        copy_.data[address] = m.memory.data[address];
-        copy_.attributes[address] = m.memory.attributes[address];
+        MemoryImage& memory = engine_.machine().memory;
+        StoreByte(memory, address, uint8_t(*byte));
+        copy_.data[address] = memory.data[address];
+        copy_.attributes[address] = memory.attributes[address];
     }
     emit dataChanged(index, index);
     // The row's text column is built from the same byte, so it has to be redrawn as well.
@@ -150,6 +226,29 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
 
+    // One rectangle at a time: the copied text has no way to show a gap between selected cells.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copy = new QAction("Copy", table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = SelectedCells(*table_);
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(CellTexts(cells));
+    });
+    auto* paste = new QAction("Paste", table_);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, &engine, &boxes] {
+        const QModelIndexList cells = SelectedCells(*table_);
+        // The text column holds no byte to start from.
+        if (cells.isEmpty() || cells.front().column() == MemoryViewModel::kTextColumn) return;
+        PasteBytes(engine, boxes, *model_, cells.front(), QGuiApplication::clipboard()->text().toStdString());
+    });
+    for (QAction* action : {copy, paste}) {
+        // In an open cell editor the same keys belong to the text being typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
